The search benchmarks for the 1M-key index only look up keys that the table holds. A lookup that finds nothing is never timed, neither through the engine nor through the table dialog, and FindNear is not timed at all. A slowdown in those paths would therefore go unnoticed.

Please add timings of searches for absent keys: Find and FindNear on an exclusive and on a shared table, and the dialog's FindKey on a shared one, each with 4096 and 65536 keys. A run must fail if an absent key is reported as found. The existing benchmarks keep their names, arguments and keys.

Both benchmarks take their keys from RandomKeys, which draws a record number from 1 to kRecords and passes it to KeyOf. Every key they search for therefore belongs to a record of the table. Their closing check states the same assumption: found has to equal state.iterations(), and anything less is reported as "a key was not found". So the file times successful searches and nothing else.

The other outcome deserves numbers of its own. According to the index header, Find goes after the end when there is no match, while FindNear stays on the next greater key. Those are different final steps from reading the matching record, and on a shared table they probably also pass through the checks for other programs' changes. A regression there would leave the present figures untouched.

The first thing I need is a supply of keys that are certainly absent. KeyOf computes i * 7919 modulo 10000019, and those two numbers share no factor, so no two values of i from 1 to 10000018 give the same key. The keys of records 1000001 to 2000000, which the table does not have, are therefore all missing from it. That property is not obvious from the formula, and the new cases rest on it, so I state it in a comment above KeyOf.

Inventing absent keys by changing the text, for instance with another first letter, would be simpler but would measure the wrong thing. All such keys would sort before or after the whole table, so every search would run down the same edge of the tree and stay in a few cached nodes. Keys from the same formula are spread over the same range as the stored ones, so 65536 of them reach leaves all over the index, just as the present keys do.

Two values show the difference. Offset 0 of the random draw means record 1 today, and its key is K00007919, which the table holds. With absent keys requested, the same offset means record 1000001, whose key is K08992890. The last real record, 1000000, has K08984971, and the absent key is exactly 7919 above it. A search for K00007919 has to succeed and one for K08992890 has to fail.

RandomKeys gets a bool that moves the first record number from 1 to kRecords + 1. The generator, its seed 7 and the modulus stay, so the existing benchmarks search for exactly the same keys in the same order, and their figures remain comparable with earlier ones. The absent set also uses the same sequence of offsets, so hits and misses differ in the keys only.

The timed loop and the check after it exist twice today, once per benchmark, and three more benchmarks would make five copies. I move them into one function template that takes the search as a callable. A template parameter is better here than std::function, because the compiler can inline a lambda and no indirect call is added to a loop that measures microseconds. The search through the table and the one through the dialog each get a function that opens, runs the searches and closes, and the benchmarks themselves shrink to a call.

The check has to turn around for absent keys: found must be 0. That alone is too weak, because a search also finds nothing when the index is not attached or the table did not open, and the benchmark would then report a very fast and meaningless time. So after the loop I search once for KeyOf(1), which the table holds, and fail with "a key was not found" if that does not succeed. This search runs after the timing has ended, so it does not affect the result. For present keys the condition and its message stay as they are.

For FindNear I rely on its return value. The header describes it as Find that stays on the next greater key when not found, so I take it that it returns false for an absent key, although the position is useful. I do not check the position reached inside the loop, since reading and comparing a field there would be timed along with the search. An absent key above the largest stored one has no next greater key, but it still counts as not found, so the check holds for it too.

I prefer separate benchmarks to a third argument on BM_FindKey. The argument names are part of the name that the library prints, so a new argument would rename the existing results and break any comparison with saved output. The new names also do not contain BM_FindKey, so a filter on that text selects what it selects today. FindNear gets only absent keys, because for a present key it should do the same work as Find.

The dialog needs the missing case as well. The comment there says that the calculation looks its tables up this way, and a lookup for an entry that does not exist is probably an ordinary event for it. The lambda calls FindKey and returns KeyFound, which is what the loop does now. The dialog is still closed and freed after the searches.

The checks worth pinning down are those the benchmarks make themselves: every present key is found, no absent key is found, and a stored key still answers after a run of misses. They apply to both key counts, and for the engine's searches to both ways of opening the table. The price is a longer full run, since there are ten more combinations: four each for Find and FindNear, and two for the dialog. I accept that, as a filter can select fewer.

@@ -1,5 +1,6 @@
-// Find on the 1M-key index: the engine's on an exclusive and on a shared table,
-// and the table dialog's FindKey on a shared one (the build is in ndx_build_bench).
+// Searches on the 1M-key index, for keys of the table and for absent ones: the
+// engine's Find (and FindNear, absent keys only) on an exclusive and on a shared
+// table, the table dialog's FindKey on a shared one (the build is in ndx_build_bench).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr int kRecords = 1000000;
 
+// The key of record i. No two i from 1 to 10000018 give the same key, as 7919
+// and 10000019 share no factor.
 std::string KeyOf(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "K%08d", static_cast<int>((i * 7919LL) % 10000019));
@@ -48,17 +51,38 @@
 }
 
 // `count` (a power of two) keys of random records: 4096 stay in any node
-// cache, 65536 reach most leaves of the index.
-std::vector<std::string> RandomKeys(std::int64_t count) {
+// cache, 65536 reach most leaves of the index. Absent keys are those of the
+// kRecords records that would come next: the table lacks them, and they are
+// spread over the same range as its own.
+std::vector<std::string> RandomKeys(std::int64_t count, bool absent) {
+  const int first = absent ? kRecords + 1 : 1;
   std::mt19937 rng(7);
   std::vector<std::string> keys;
-  for (std::int64_t i = 0; i < count; ++i) keys.push_back(KeyOf(1 + static_cast<int>(rng() % kRecords)));
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back(KeyOf(first + static_cast<int>(rng() % kRecords)));
   return keys;
 }
 
-// Keys: 4096 or 65536 distinct ones; shared: 1 when the table is opened
+// Times `search` (true when found) on range(0) keys in turn: every key must be
+// found, of absent ones none.
+template <typename Search>
+void TimeSearches(benchmark::State& state, bool absent, Search search) {
+  const std::vector<std::string> keys = RandomKeys(state.range(0), absent);
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) found += search(keys[i++ & mask]);
+  if (absent) {
+    // Without a working index nothing is found either: try a key it holds.
+    if (found != 0) state.SkipWithError("an absent key was found");
+    else if (!search(KeyOf(1))) state.SkipWithError("a key was not found");
+  } else if (static_cast<benchmark::IterationCount>(found) != state.iterations()) {
+    state.SkipWithError("a key was not found");
+  }
+}
+
+// Keys: 4096 or 65536 random ones; shared: 1 when the table is opened
 // shared, so that another program may change the index at any time.
-void BM_FindKey(benchmark::State& state) {
+template <typename Search>
+void TimeTableSearches(benchmark::State& state, bool absent, Search search) {
   const std::string& path = Table();
   std::string ndx = platform::ProcessTempDir() + "/find.ndx";
   Use(path + " EXCLUSIVE");
@@ -68,18 +92,29 @@
     Use(path);
   }
   Set_Index_To(ndx, 1);
-  const std::vector<std::string> keys = RandomKeys(state.range(0));
-  const std::size_t mask = keys.size() - 1;
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) found += Find(keys[i++ & mask]);
-  if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("a key was not found");
+  TimeSearches(state, absent, search);
   CloseAll();
+}
+
+void BM_FindKey(benchmark::State& state) {
+  TimeTableSearches(state, false, [](const std::string& key) { return Find(key); });
 }
 BENCHMARK(BM_FindKey)->ArgsProduct({{4096, 65536}, {0, 1}})->ArgNames({"keys", "shared"})->Unit(benchmark::kMicrosecond);
 
-// The same searches through the table dialog on the table opened shared,
+// Absent keys: Find ends after the last record, FindNear on the next greater key.
+void BM_FindMissingKey(benchmark::State& state) {
+  TimeTableSearches(state, true, [](const std::string& key) { return Find(key); });
+}
+BENCHMARK(BM_FindMissingKey)->ArgsProduct({{4096, 65536}, {0, 1}})->ArgNames({"keys", "shared"})->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearMissingKey(benchmark::State& state) {
+  TimeTableSearches(state, true, [](const std::string& key) { return FindNear(key); });
+}
+BENCHMARK(BM_FindNearMissingKey)->ArgsProduct({{4096, 65536}, {0, 1}})->ArgNames({"keys", "shared"})->Unit(benchmark::kMicrosecond);
+
+// The searches of Find through the table dialog on the table opened shared,
 // as the calculation looks its tables up.
-void BM_FindKeySharedDialog(benchmark::State& state) {
+void TimeDialogSearches(benchmark::State& state, bool absent) {
   const std::string& path = Table();
   std::string ndx = platform::ProcessTempDir() + "/find.ndx";
   Use(path + " EXCLUSIVE");
@@ -88,18 +123,19 @@
   CreateTableDialog();
   dbf4->OpenTable(path);
   dbf4->SetIndexTo(ndx.substr(0, ndx.size() - 4));
-  const std::vector<std::string> keys = RandomKeys(state.range(0));
-  const std::size_t mask = keys.size() - 1;
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    dbf4->FindKey(keys[i++ & mask]);
-    found += dbf4->KeyFound();
-  }
-  if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("a key was not found");
+  TimeSearches(state, absent, [](const std::string& key) {
+    dbf4->FindKey(key);
+    return dbf4->KeyFound();
+  });
   dbf4->CloseTable();
   FreeTableDialog();
 }
+
+void BM_FindKeySharedDialog(benchmark::State& state) { TimeDialogSearches(state, false); }
 BENCHMARK(BM_FindKeySharedDialog)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissingKeySharedDialog(benchmark::State& state) { TimeDialogSearches(state, true); }
+BENCHMARK(BM_FindMissingKeySharedDialog)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
